A script cannot reach every object or component it may need. When siblings share a name, as list rows do, an absolute path has no way to say which is meant, and `set` only ever reaches the first component of a type. Let scripts write a number from one in brackets: `/UI/List/row[2]` for the second `row` there, roots included, and likewise after the type name in `set`. Names that really contain brackets must keep working. When a bare name is ambiguous, the error should also give usable paths, at most five, followed by a count of the rest.

The need shows most clearly in the ambiguity error. `Require` collects the objects that carry a bare name, and when it finds more than one it fails with "'{}' names {} objects; give its path". That advice is sound when the objects sit in different places. It does not help when they are siblings with the same name, because their plain paths are then the same text. Rows made from one template are the usual case.

The absolute lookup has no notion of position. `FindAbsolute` compares the first segment with the root names, and hands the rest to `root.Find`, which takes a relative path of names. With three children called `row` under `/UI/List`, the path `/UI/List/row` probably always gives the first of them. No spelling gives the second or the third.

`SetFields` has the same limit one level down. It walks the components, skips those whose `Type().name` differs from the argument, and returns after the first match. The comment above it admits that a second component of the same type is not reached. One object with two components of a type is ordinary, so the same notation should serve there too.

I want a number in brackets after the name, counted from one: `row[2]` is the second `row` among its siblings. The number counts only siblings of that name, not all children, so a header or a separator placed between the rows does not shift it. Hidden siblings count as well, because an absolute path already reaches hidden objects, and a number that changed whenever a row was hidden would be hard to write down. Destroyed siblings do not count.

Another way would be a command that selects an object by index. New words have to be known to the script parser, though, and they would help only themselves. Putting the number into the path makes it work for each command that looks its object up through `Resolve` or `Require`, with no change to the declared interface. I still have to check that the parser passes brackets through untouched. It probably does, since it appears to treat a path as a plain argument.

Compatibility decides the order of the lookup. An object may really be called `row[2]`, and a script that names it today must keep getting it. So `FindAbsolute` first does exactly what it does now. Only when that finds nothing, and the path contains an opening bracket, does a second walk read the numbers. A path without brackets therefore ends in null under the same conditions as before.

The second walk goes segment by segment from the roots. A numbered segment matches only the sibling with that number, or one whose name is literally the segment, so that a path may mix a number with a name that has brackets of its own. A segment without a number tries each sibling of that name in turn. This carries on the rule that `FindAbsolute` already has for roots sharing a name, where the next one is tried when the rest is not found under the first.

Take `/UI/List` with three visible rows and the command `expect-hidden /UI/List/row[3]`. At present no object has that name, `Resolve` gives null, and the branch treats an absent object as hidden, so the expectation passes although the third row is on the screen. With numbers understood, the lookup gives the third row, `ActiveInHierarchy` is true, and the command fails with "'/UI/List/row[3]' is shown". That silent pass is the worst consequence of the gap, since the script seems to check something.

The same command still passes when only two rows are left, because there is no third one. This suits the rule that gone counts as hidden, but it has a consequence worth a comment: if the first of three rows is destroyed, the old second row becomes `row`, and `row[3]` is what disappears. A number describes the present order and not an identity, so a script should read it against the list as it then stands.

The text in the brackets has to be read strictly. Only a whole decimal number of at least one counts. `row[0]`, `row[]`, `row[x]` and a number too large for `size_t` are all left as plain names, which then probably match nothing and lead to the usual error for an absent object. `std::from_chars` fits here, because it throws nothing, reports where it stopped, and accepts no sign for an unsigned type. It needs the `<charconv>` header.

For `set`, the type argument is split in the same way, and the loop counts the components whose type name matches. Without a number the first match is taken, as now. For an object with two components of type `Game.Spin`, `Game.Spin[2]` today fails with "has no Game.Spin[2]", while afterwards it skips the first and reads the fields into the second. The full argument still goes to `JsonRecord::Read` and into the messages, so an error in the JSON says which of the two it concerns.

The ambiguity error can then do more than ask for a path. For the three rows it will read "'row' names 3 objects; give its path: /UI/List/row, /UI/List/row[2], /UI/List/row[3]". A number appears only where an earlier sibling has the same name, at whatever level that happens, so unambiguous parts stay plain. The existing wording stays as the beginning, and a search for that phrase still matches. `GameObject::Path` is no substitute, since its form of `/UI/StartUI` is not documented as telling such siblings apart.

A long list would make that line unreadable, so it shows at most five paths and then the number left over: with eight rows it ends in " and 3 more". Five are enough to show the form, from which the author can count on. The printed paths and the walk must agree about which siblings count, or the error would hand out a path to the wrong row. For that reason both take their siblings from one helper that leaves destroyed objects out. A printed path can still miss if a name contains a slash, or if a sibling is literally called `row[2]`; both are rare enough to accept.

Tests should pin down the second of three rows, a number on a root and on a middle segment, a hidden row that still counts, and an object whose own name has brackets. They should also check that `row[0]` finds nothing, that `expect-hidden` fails for a shown third row and passes once only two remain, and that `set` with `[2]` changes the second component and leaves the first alone. For the message, I would take each path from the error and pass it to `Resolve`, expecting the very object it was printed for, with one case above five matches for the count at the end.

@@ -5,7 +5,8 @@
  * through Resolve or Require, and a failed command leaves through Fail as a ScriptError with file
  * and line. Built-in commands advance the game only through Frames, so an expectation sees the
  * state after the last tick. Log lines are gathered from construction on, so the runner must exist
- * before the lines a script expects are written.
+ * before the lines a script expects are written. Where siblings share a name, a path tells them
+ * apart by a number from one, "/UI/List/row[2]"; `set` numbers components of one type likewise.
  */
 #include "engine/Automation/ScriptRunner.h"
 
@@ -23,6 +24,7 @@
 #include "engine/UI/Toggle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,87 @@
         Collect(object.GetChild(i), name, hidden, out);
 }
 
+// A name and the number written after it: "row[2]" means the second "row".
+struct Numbered {
+    std::string_view name;
+    // Counts from one; 0 when the text has no number.
+    size_t number { 0 };
+};
+
+// Anything but a whole number of at least one between the brackets leaves the text a plain name.
+Numbered SplitNumber(std::string_view text)
+{
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+        return { text };
+    auto digits = text.substr(open + 1, text.size() - open - 2);
+    auto* digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number == 0)
+        return { text };
+    return { text.substr(0, open), number };
+}
+
+// The children of `parent`, or the roots when it is null, in order. Hidden ones are included and
+// destroyed ones left out: FindNumbered and NumberedPath must count the same objects.
+std::vector<GameObject*> LiveChildren(const Scene& scene, const GameObject* parent)
+{
+    std::vector<GameObject*> children;
+    size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (size_t i = 0; i < count; ++i) {
+        auto& child = parent ? parent->GetChild(i) : scene.GetRoot(i);
+        if (!child.IsDestroyed())
+            children.push_back(&child);
+    }
+    return children;
+}
+
+// Follows a path whose segments may carry numbers, starting below `parent` (at the roots when
+// null). A segment without a number tries each sibling of that name until the rest is found.
+GameObject* FindNumbered(const Scene& scene, const GameObject* parent, std::string_view path)
+{
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    auto [name, number] = SplitNumber(segment);
+    size_t seen = 0;
+    for (auto* child : LiveChildren(scene, parent)) {
+        // The name may have the brackets itself, so the segment as written matches too.
+        bool matches = child->Name() == segment;
+        if (!matches && number > 0 && child->Name() == name)
+            matches = ++seen == number;
+        if (!matches)
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        if (auto* found = FindNumbered(scene, child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The path a script can give for `object`. A number appears only where an earlier sibling has the
+// same name.
+std::string NumberedPath(const Scene& scene, const GameObject& object)
+{
+    std::string path;
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        size_t number = 0;
+        for (auto* sibling : LiveChildren(scene, at->Parent())) {
+            if (sibling->Name() == at->Name())
+                ++number;
+            if (sibling == at)
+                break;
+        }
+        auto segment = number > 1 ? fmt::format("/{}[{}]", at->Name(), number) : "/" + at->Name();
+        path.insert(0, segment);
+    }
+    return path;
+}
+
 // Splits "/UI/StartUI/login" into the root name "UI" and the rest "StartUI/login", which the root
-// looks up itself. The path must begin with '/', as Resolve has checked.
+// looks up itself. The path must begin with '/', as Resolve has checked. Names are taken as
+// written first; numbers in brackets are read only when that finds nothing.
 GameObject* FindAbsolute(const Scene& scene, const std::string& path)
 {
     // Hidden objects count: a path names exactly one place in the tree.
@@ -65,7 +146,9 @@
         if (auto* found = root.Find(rest.substr(slash + 1)))
             return found;
     }
-    return nullptr;
+    if (rest.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindNumbered(scene, nullptr, rest);
 }
 
 }
@@ -133,8 +216,16 @@
         std::vector<GameObject*> found;
         for (size_t i = 0; i < m_scene.RootCount(); ++i)
             Collect(m_scene.GetRoot(i), path, hidden, found);
-        if (found.size() > 1)
-            Fail(command, fmt::format("'{}' names {} objects; give its path", path, found.size()));
+        if (found.size() > 1) {
+            // A long list would bury the message; a few paths show the form to write.
+            constexpr size_t maxPaths = 5;
+            std::string paths;
+            for (size_t i = 0; i < std::min(found.size(), maxPaths); ++i)
+                paths += (i > 0 ? ", " : "") + NumberedPath(m_scene, *found[i]);
+            if (found.size() > maxPaths)
+                paths += fmt::format(" and {} more", found.size() - maxPaths);
+            Fail(command, fmt::format("'{}' names {} objects; give its path: {}", path, found.size(), paths));
+        }
     }
     Fail(command, fmt::format("no {}object '{}'", hidden == Hidden::Include ? "" : "visible ", path));
 }
@@ -212,15 +303,19 @@
         Fail(command, fmt::format("'{}' does not hold \"{}\"", name, command.text));
 }
 
-// Sets fields on the first component whose type has the given name; a second one of the same type
-// is not reached. Hidden objects can be set as well.
+// Sets fields on the first component whose type has the given name, or on a later one of that type
+// when a number follows the name: "Engine.Text[2]" is the second. Hidden objects can be set as well.
 void ScriptRunner::SetFields(const ScriptCommand& command) const
 {
     auto& object = Require(command, Hidden::Include);
+    // Messages keep the argument as written, so they tell which of several components is meant.
     const auto& typeName = command.arguments[1];
+    auto [name, number] = SplitNumber(typeName);
+    size_t seen = 0;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         auto& component = object.GetComponentAt(i);
-        if (component.Type().name != typeName)
+        // Without a number, which reads as 0, the first match is taken.
+        if (component.Type().name != name || ++seen < number)
             continue;
         if (!component.Type().reflect)
             Fail(command, typeName + " has no fields");
@@ -288,7 +383,8 @@
         if (!object.ActiveInHierarchy())
             Fail(command, "'" + command.arguments[0] + "' is hidden");
     } else if (word == "expect-hidden") {
-        // Gone altogether counts as hidden: a destroyed form shows nothing.
+        // Gone altogether counts as hidden: a destroyed form shows nothing. So does a number past
+        // the last sibling of that name; the numbers close up when an earlier one is destroyed.
         auto* object = Resolve(command.arguments[0], Hidden::Include);
         if (object && object->ActiveInHierarchy())
             Fail(command, "'" + command.arguments[0] + "' is shown");
